Wheels and touchpads that report rotation in small portions cannot scroll the list box, however far the user turns them. Partial rotation in one direction should add up until it moves the list by an item, and until then the list should stay as it is.

The WM_MOUSEWHEEL case takes the signed high word of wParam, divides it by WHEEL_DELTA and moves top by the quotient. The division truncates, and the remainder is dropped when the message ends. Assuming the usual WHEEL_DELTA of 120, a device that sends 40 three times gets 40 / 120 = 0 steps each time, so a top of 5 stays 5 after a full notch of rotation. A single 180 moves one item and loses the other 60.

The remainder has to survive between messages, so it belongs in ListState next to the other per-window values; a static variable would mix the rotation of different lists. I add each delta to the stored rest, take the whole steps out and keep what is left. With 40, 40, 40 the rest goes 40, 80, 120, the third message gives one step, top goes from 5 to 4 and the rest returns to 0. After 180 one step is taken and 60 remains, so a further 60 completes the second step. Rounding small deltas up to one item would be simpler, but it would make a fine device scroll far too fast.

A change of direction needs care. If 60 is pending and a full notch of -120 arrives, plain addition gives -60 and no movement, although that notch scrolls one item today. I therefore drop the rest when the new delta has the opposite sign, and the notch still counts in full. C++ division and remainder both truncate toward zero, so negative rotation works the same way as positive.

Today a delta too small for a step still clamps top to LastTop and invalidates the window. Fine devices send many such messages, so I return before both when there is no whole step. The visible consequence is that a top beyond LastTop is no longer pulled back by a partial turn, only by a completed step. Tests should pin down three deltas of 40, the leftover of 180, the reversal from 60 to -120, and an unchanged top after a single small delta.

@@ -36,6 +36,8 @@
     int itemHeight = 0;
     FontHandle font = FontHandle::None;
     bool focused = false;
+    // Wheel rotation that has not moved the list yet, always less than WHEEL_DELTA either way.
+    int wheelRest = 0;
     WindowHandle combo = WindowHandle::None; // set for the list of a combo box
 };
 
@@ -522,9 +524,17 @@
         return 0;
     }
     case WM_MOUSEWHEEL: {
-        // Each whole WHEEL_DELTA of forward rotation moves top up one item; a smaller delta does
-        // nothing because the division truncates.
-        int steps = static_cast<int16_t>(HiWord(wParam)) / WHEEL_DELTA;
+        // Each whole WHEEL_DELTA of forward rotation moves top up one item. Fine wheels and
+        // touchpads send less at a time, so the remainder is kept for the next message.
+        const int delta = static_cast<int16_t>(HiWord(wParam));
+        // Turning the other way starts afresh, so a full notch back always counts in full.
+        if (delta * s->wheelRest < 0)
+            s->wheelRest = 0;
+        s->wheelRest += delta;
+        const int steps = s->wheelRest / WHEEL_DELTA;
+        s->wheelRest %= WHEEL_DELTA;
+        if (steps == 0)
+            return 0;
         // Kept between 0 and LastTop, so the wheel never scrolls past the point where the last
         // items fill the client.
         s->top = std::clamp(s->top - steps, 0, LastTop(w, *s));
